A single receive always has a time limit on the wait for the dump to begin, while a series waits for as long as it takes. Someone who starts a receive and then walks over to the instrument may need the same patience for one dump. The natural value for that, `std::chrono::milliseconds::max()` as `waitForBegin`, overflows the deadline arithmetic today and can end the wait at once. Please let that value mean a wait without limit, which ends when a dump begins, on Stop or on a failure. Ordinary limits and the series must behave as they do now.

`ReceiveSession::run` computes its deadline as `std::chrono::steady_clock::now() + m_waitForBegin` and then polls the receiver every `kBeginPoll`, which is 10 ms. The loop ends when a recording begins, when it fails, or when the clock reaches the deadline. There is no way to ask this path for an open-ended wait, although `runSeries` has exactly such a loop a little further down, with the same two receiver checks and no deadline.

A caller who wants no limit would most likely pass the largest value the parameter type can hold. That goes wrong in the addition. The steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by one million before they are added. For `std::chrono::milliseconds::max()` this multiplication overflows, which is undefined behaviour for signed integers.

In practice the product typically wraps around to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the moment `run` starts. The input is connected, the loop condition is checked for the first time, and the deadline has already passed. Unless a dump has begun by then, `began` is false and `events.began` reports it immediately. The caller who asks for the longest wait therefore gets practically none.

With the new code the same value gives a deadline that never passes. The loop then depends only on `didRecordingBegin` and `didFail`, so a dump that starts an hour later is still reported with `began` true. For an ordinary limit such as 30,000 ms nothing changes: the deadline is still 30 seconds after `run` takes the time, it is still taken before `connect`, and the comparison still ends the wait at the first look at or after that moment.

I put the decision into a small `BeginDeadline` class in the unnamed namespace. It holds an optional time point, and an empty one means no limit. The constructor first works out how many whole milliseconds remain between now and `Clock::time_point::max()`, and only adds the wait if it is smaller than that. Because `duration_cast` truncates towards zero, any positive wait that passes this check fits in the clock's range, so the addition cannot overflow at the upper end.

The check compares against the room left in the clock instead of testing for `milliseconds::max()` alone. A test for that single value would leave the values just below it with the same overflow. A limit that the clock cannot represent lies centuries away with a nanosecond clock, so treating it as no limit is what such a caller means anyway. No practical timeout comes near that range.

Another candidate is to let zero mean no limit, as many interfaces do. I reject it because zero already has a meaning here: the deadline has passed by the time the input is connected, so the wait is over at the first check. A caller may rely on that, and silently turning it into an endless wait would be a nasty surprise. Negative waits also keep taking the ordinary path, since they are smaller than the remaining room. An extra parameter or a separate start function would have to be declared in the header, and the existing parameter can carry the meaning without that.

The polling itself moves into one helper, `waitForBeginning`, which takes the receiver and a deadline and returns whether a dump began. `run` passes the deadline built from `m_waitForBegin`, and `runSeries` passes a default-constructed one. Two hand-written loops for a wait without limit would be free to drift apart, whereas now the single receive and the series share the same conditions and the same poll interval. The helper reads `didRecordingBegin` once more after its loop, just as `run` does today, so a dump that begins during the last look still counts.

In `runSeries` I deliberately ignore the return value. The code after the loop reads the failure from `outcome()` and decides from that whether the series goes on, and I want that order of reads to stay as it is. Replacing only the loop keeps the meaning: with an empty deadline, `passed()` is always false and the condition reduces to the two checks that stand there now.

An unlimited wait must still be possible to end. `stop()` on the receiver records a failure of its own, so `didFail` becomes true and the loop leaves at its next look, at most about one poll interval later. The destructor of the session stops the recording before it joins the thread, so a session waiting without limit does not block its owner for good. An input that goes away, or bytes lost while no dump has come, also counts as a failure and ends a single receive, as it does within an ordinary limit. In all these cases `events.began` reports false unless a dump began as well.

The polling cost of a long wait is a few atomic reads every 10 ms, which the series already accepts whenever it waits for a dump to begin. I leave `kBeginPoll` alone, because a slower poll would delay the report that a dump began and would also affect the series. The meaning of the large value needs to be written down where a maintainer finds it, so I state it in a comment above the constructor. The existing description of `waitForBegin` as counting from `start()` remains correct for every finite limit.

A test should construct a session on the virtual service with `std::chrono::milliseconds::max()`, let some time pass after `waiting`, then send a dump and expect `began` with true and a complete result. A second one should call `stop()` while nothing has come and expect `began` with false and an outcome of `RecordingFailure::stopped`. A short finite limit with no dump should still report false once it runs out, which guards the ordinary path. The series cases that probably exist already should pass unchanged, since its loop keeps its conditions.

@@ -2,6 +2,8 @@
 
 #include "core/MidiConstants.h"
 #include "midiinterface/TQMidiInterfaceReceiver.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,8 +12,43 @@
 // How often the wait for the beginning looks at the receiver.
 constexpr auto kBeginPoll = 10ms;
 
+using Clock = std::chrono::steady_clock;
+
+// When the wait for the beginning of a dump is over, if ever.
+class BeginDeadline {
+public:
+    // No limit: never passes.
+    BeginDeadline() = default;
+    // `wait` from now. One that reaches past the end of the clock, as milliseconds::max()
+    // does, is no limit either: added to the time now, it would overflow.
+    explicit BeginDeadline(std::chrono::milliseconds wait) {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wait < room) {
+            m_at = now + wait;
+        }
+    }
+
+    bool passed() const { return m_at.has_value() && Clock::now() >= *m_at; }
+
+private:
+    std::optional<Clock::time_point> m_at; // nothing: no limit
+};
+
+// Waits until a dump begins, the recording fails (a Stop is a failure too) or the deadline
+// passes. True when a dump began.
+bool waitForBeginning(const TQMidiInterfaceReceiver& receiver, const BeginDeadline& deadline) {
+    while (!receiver.didRecordingBegin() && !receiver.didFail() && !deadline.passed()) {
+        std::this_thread::sleep_for(kBeginPoll);
+    }
+    return receiver.didRecordingBegin();
+}
+
 } // namespace
 
+// A `waitForBegin` of std::chrono::milliseconds::max() is no limit: the wait of a single receive
+// then ends only when a dump begins, on Stop or on a failure, as that of a series does.
 ReceiveSession::ReceiveSession(MidiService& midi, std::string_view inputName,
                                std::chrono::milliseconds waitForBegin)
     : m_midi(midi), m_waitForBegin(waitForBegin) {
@@ -50,14 +87,10 @@
 }
 
 void ReceiveSession::run(Events events) {
-    const auto deadline = std::chrono::steady_clock::now() + m_waitForBegin;
+    const BeginDeadline deadline(m_waitForBegin); // the time for connecting counts too
     auto recording = std::make_unique<Dump>();
     connect(*recording, events.waiting);
-    while (!m_receiver->didRecordingBegin() && !m_receiver->didFail() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kBeginPoll);
-    }
-    const bool began = m_receiver->didRecordingBegin();
+    const bool began = waitForBeginning(*m_receiver, deadline);
     if (events.began) {
         events.began(began);
     }
@@ -89,9 +122,8 @@
     auto recording = std::make_unique<Dump>();
     connect(*recording, events.waiting);
     for (;;) {
-        while (!m_receiver->didRecordingBegin() && !m_receiver->didFail()) {
-            std::this_thread::sleep_for(kBeginPoll);
-        }
+        // No limit: the next dump may come any time. What ended the wait is looked at below.
+        waitForBeginning(*m_receiver, BeginDeadline{});
         const RecordingFailure failure = m_receiver->outcome().failure;
         if (failure == RecordingFailure::stopped || failure == RecordingFailure::inputGone ||
             failure == RecordingFailure::inputUnavailable ||
